The name checks are meant to prove that Shift-JIS text is judged by characters and not by bytes. The comment in the CheckStrName test says that ー and 世 end in the byte of a pipe, but neither does, so the accepted names there never include that trail byte. They also use no lead byte from 0xE0 up. Please correct the comment and cover both trail bytes, backslash and pipe, behind every lead byte, for names, descriptions, wildcard lists, separators, path cleaning and SMF paths. Ids should be shown to refuse every non-ASCII byte. Failures must identify the bytes involved. Existing checks stay.

The CheckStrName table is there to show that a double-byte character passes even when its second byte looks like a forbidden one. Its comment names two groups: 表, ソ and 能 for the backslash, and ー and 世 for the pipe. The first group is right, because those characters are 0x95 0x5C, 0x83 0x5C and 0x94 0x5C in CP932. The second group is wrong.

In CP932, ー is 0x81 0x5B and 世 is 0x90 0xA2. Byte 0x5B is an opening bracket, and 0xA2 is not ASCII at all. The row sjis("ー世") with expected result 1 is therefore a valid case, but it contains no 0x7C. The real pipe in the last row, which the comment above the test describes, is a separator that must be refused. It says nothing about accepting a pipe as a trail byte.

A checker that compared every byte would already fail on 表, so the table is not worthless. A subtler mistake could get through, though. Suppose a checker skipped a trail byte only when it was 0x5C. It would accept 表 and ー世 and refuse the real separators, yet it would return 0 for ポ, which is 0x83 0x7C. With the present rows nothing exposes that; with a row for ポ expecting 1, it fails at once.

The lead bytes have a similar gap. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, but every double-byte character in the accepted names of this table begins with a byte of the first range. A check that forgot the second range would read 0xE0 0x5C as some byte followed by a backslash, and these rows would still pass.

I could simply add a few more hand-picked characters. I do add ポ, ポスト and ポ followed by a real pipe to the table, because a reader can recognise them and they make the corrected comment true. For the lead bytes, however, hand-picking is how the wrong claim arose in the first place. The two ranges are small enough to walk completely: 31 plus 29 lead bytes, times two trail bytes, gives 120 pairs.

Only two trail bytes are needed. A trail byte is never below 0x40, while the slash, colon, comma, semicolon, asterisk, question mark, double quote and both angle brackets all lie below that. The backslash and the pipe are the only characters of the refused set that can stand second in a pair. I build the pairs from bytes rather than through sjis, because the question is how the bytes are stepped over, and some pairs have no assigned character to write in the source.

That choice affects the failure output. Streaming such a pair raw into a message would print unreadable text, so the new loops print the bytes in hexadecimal, using platform::text::Format from the header that already supplies sjis. A failure on the pair 0xE0 0x7C then reads E0 7C. The existing tables keep their messages.

Acceptance alone is not enough for names. A checker that skipped three bytes after a lead byte would accept every pair and also miss a separator right behind it. For each pair I therefore put each of the eleven refused characters after it, before it and between two copies, and expect 0 each time. All eleven already occur in the table as refused, so this combines known rules and invents none.

The id checks follow the opposite rule, since they allow ASCII only and double-byte text has to fail. The header states this for CheckStrSysID and CheckStrKeyID, and CheckStrAlnum asks for ASCII letters or digits. I go through 0x80 to 0xFF, alone and with the letter A before, after and on both sides. The form with A behind the byte matters most, because the second byte is then a perfectly good letter and must not rescue the text.

For the list checks I stay within combinations whose result is already settled. A pair alone is a sound description, two equal quoted items give QVX_CHECK_DUPLICATE, a slash gives QVX_CHECK_BADCHAR, and a missing closing quote gives QVX_CHECK_SYNTAX. For CheckWildCard every accepted item contains an asterisk, because I would have to check whether a quoted pattern without any wildcard counts as sound. Each row gets a new checker, since CheckAlready is documented as remembering names and a shared object would report later rows as repeats.

In CQVXDataInput only the backslash matters as a separator, but I run the pipe pairs as well, since they cost nothing and have to come through unchanged. For the pair 0x95 0x5C, AddEndSeparator and DeleteEndSeparator must leave both bytes alone and IsEndSeparator must give 0. With a real backslash appended, IsEndSeparator must give 1, and deleting the run must remove exactly the appended bytes. Each call starts from its own copy, so one wrong rewrite does not confuse the next expectation.

Path cleaning needs both sides of the rule in a single text. The input made of a slash, the pair, a blank, a slash, a blank, the pair and a backslash has to become the pair twice, each behind one slash. A byte-wise version would turn the trail byte 0x5C into a slash and break the character in two. I also put a real backslash on either side of the pair, where it must become a slash.

CreateFilePath replaces separators in the id with an underscore, so the same confusion could damage a file name there. For each pair, the folder "/s" must give "/s/", the pair and ".SMF" untouched. With a backslash and an x appended to the id, the path must end in the pair and "_x.SMF". These expectations sit beside the existing one for 表, ahead of the buffer-size checks, which they do not affect.

I leave the folder checks that touch the disk out of the sweep. A name on disk passes through NativePath, which turns a path without a valid form into an empty one, so unassigned pairs would measure the conversion rather than the stepping. The existing rows all keep their expectations, including ー世. The only new includes are the string and vector headers, for what the helpers return.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/check/CQVXCreateSystem.h"
 #include "foundation/check/CQVXDataInput.h"
@@ -30,12 +32,39 @@
     int expected;
 };
 
+// The characters that a name may not hold.
+const std::string kForbidden = "\\/:,;*?\"<>|";
+
+// The bytes of a text in hexadecimal, for the failure messages of the sweeps below: some of their
+// texts stand for no assigned character and could not be read otherwise.
+std::string Bytes(const std::string& text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += platform::text::Format("%02X", static_cast<unsigned>(byte));
+    }
+    return out;
+}
+
+// Every lead byte, followed by the byte of a backslash and by that of a pipe. A trail byte is never
+// below 0x40, so these two are the only forbidden characters that can stand second in a pair.
+std::vector<std::string> TrickyPairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!platform::text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (const char trail : {'\\', '|'}) pairs.push_back(std::string{static_cast<char>(lead), trail});
+    }
+    return pairs;
+}
+
 // A result of 1 accepts the name. Blanks are allowed inside a name, but an empty or all-blank one
 // is refused. The last row puts a real pipe after a double-byte character, so skipping trail bytes
 // must not hide the separator that follows.
 TEST(NameCheckTest, CheckStrName) {
-    // 表, ソ and 能 end in the byte of a backslash; ー and 世 in a pipe.
+    // 表, ソ and 能 end in the byte of a backslash and ポ in that of a pipe; ー (0x5B) and 世 (0xA2)
+    // end in neither.
     const TextCase cases[] = {
+        {sjis("ポ"), 1}, {sjis("ポスト"), 1}, {sjis("ポ") + "|", 0},
         {"ABC", 1},  {sjis("表"), 1}, {sjis("ソフト"), 1}, {sjis("能力"), 1}, {sjis("ー世"), 1},
         {"a b", 1},  {"", 0},         {"   ", 0},          {"a\\b", 0},       {"a/b", 0},
         {"a:b", 0},  {"a,b", 0},      {"a;b", 0},          {"a*b", 0},        {"a?b", 0},
@@ -43,6 +72,20 @@
     };
     CQVXNameCheck check;
     for (const TextCase& c : cases) EXPECT_EQ(check.CheckStrName(c.text), c.expected) << c.text;
+}
+
+// A pair is stepped over as a whole, and by no more than its two bytes: a forbidden character on
+// either side of it is still found.
+TEST(NameCheckTest, CheckStrNameWithEveryLeadByte) {
+    CQVXNameCheck check;
+    for (const std::string& pair : TrickyPairs()) {
+        for (const std::string& text : {pair, pair + pair, "a" + pair, pair + "a", pair + " " + pair})
+            EXPECT_EQ(check.CheckStrName(text), 1) << Bytes(text);
+        for (const char c : kForbidden) {
+            for (const std::string& text : {pair + c, c + pair, pair + c + pair})
+                EXPECT_EQ(check.CheckStrName(text), 0) << Bytes(text);
+        }
+    }
 }
 
 TEST(NameCheckTest, IdChecks) {
@@ -62,6 +105,16 @@
     const TextCase alnum[] = {{"", 1},     {"abZ09", 1}, {"a-b", 0},     {"a b", 0},
                               {"\xB1", 0}, {"\xFF", 0},  {sjis("表"), 0}};
     for (const TextCase& c : alnum) EXPECT_EQ(check.CheckStrAlnum(c.text), c.expected) << c.text;
+    // No byte above 0x7F passes any of the three, wherever it stands; a letter in the place of the
+    // trail byte does not help.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        for (const std::string& text : {high, high + "A", "A" + high, "A" + high + "A"}) {
+            EXPECT_EQ(check.CheckStrSysID(text), 0) << Bytes(text);
+            EXPECT_EQ(check.CheckStrKeyID(text), 0) << Bytes(text);
+            EXPECT_EQ(check.CheckStrAlnum(text), 0) << Bytes(text);
+        }
+    }
     EXPECT_EQ(check.FindWildCard("a*"), 1);
     EXPECT_EQ(check.FindWildCard("a?"), 1);
     EXPECT_EQ(check.FindWildCard("a"), 0);
@@ -127,6 +180,39 @@
     }
 }
 
+// The list checks find quotes, blanks and forbidden characters next to a pair, but none inside it.
+TEST(NameCheckTest, ListChecksWithEveryLeadByte) {
+    for (const std::string& pair : TrickyPairs()) {
+        const std::string quoted = "\"" + pair + "\"";
+        const TextCase descriptions[] = {
+            {pair, QVX_CHECK_OK},
+            {quoted + " \"" + pair + "a\"", QVX_CHECK_OK},
+            {quoted + " " + quoted, QVX_CHECK_DUPLICATE},
+            {pair + "/b", QVX_CHECK_BADCHAR},
+            {"\"" + pair + "/b\"", QVX_CHECK_BADCHAR},
+            {"\"" + pair, QVX_CHECK_SYNTAX},
+            {"\"" + pair + " \"", QVX_CHECK_SYNTAX},
+        };
+        for (const TextCase& c : descriptions) {
+            CQVXNameCheck check;
+            EXPECT_EQ(check.CheckDiscription(c.text), c.expected) << Bytes(c.text);
+        }
+        const std::string pattern = "\"" + pair + "*.cbl\"";
+        const TextCase patterns[] = {
+            {pair + "*.cbl", QVX_CHECK_OK},
+            {pattern + " \"" + pair + "*.cob\"", QVX_CHECK_OK},
+            {pattern + " " + pattern, QVX_CHECK_DUPLICATE},
+            {pair + "\"b", QVX_CHECK_SYNTAX},
+            {pair + "*.cbl ", QVX_CHECK_SYNTAX},
+            {"\"" + pair, QVX_CHECK_SYNTAX},
+        };
+        for (const TextCase& c : patterns) {
+            CQVXNameCheck check;
+            EXPECT_EQ(check.CheckWildCard(c.text), c.expected) << Bytes(c.text);
+        }
+    }
+}
+
 // CheckDiscription, CheckWildCard and CheckAlready share one record of names per object.
 // CheckAlready returns 1 for a new name and records it, so the same call gives 0 the second time.
 // Names are compared by case: "A" is still new after "a".
@@ -258,6 +344,40 @@
     }
 }
 
+// A trail byte 0x5C is no separator, while a real one beside the pair still is.
+TEST(DataInputTest, SeparatorsWithEveryLeadByte) {
+    CQVXDataInput in;
+    for (const std::string& pair : TrickyPairs()) {
+        const std::pair<std::string, std::string> add[] = {
+            {pair, pair}, {pair + "a", pair + "a/"}, {pair + "\\", pair + "\\"}};
+        for (const auto& [text, expected] : add) {
+            std::string s = text;
+            in.AddEndSeparator(s);
+            EXPECT_EQ(s, expected) << Bytes(text);
+        }
+        const TextCase isEnd[] = {{pair, 0}, {pair + "/", 1}, {pair + "\\", 1}};
+        for (const TextCase& c : isEnd) {
+            std::string s = c.text;
+            EXPECT_EQ(in.IsEndSeparator(s), c.expected) << Bytes(c.text);
+        }
+        for (const std::string& text : {pair, pair + "/", pair + "\\", pair + "\\/"}) {
+            std::string s = text;
+            in.DeleteEndSeparator(s);
+            EXPECT_EQ(s, pair) << Bytes(text);
+        }
+        const std::pair<std::string, std::string> clean[] = {
+            {"/" + pair + " / " + pair + "\\", "/" + pair + "/" + pair},
+            {"/a\\" + pair, "/a/" + pair},
+            {"/" + pair + "\\b", "/" + pair + "/b"},
+        };
+        for (const auto& [text, expected] : clean) {
+            std::string s = text;
+            in.DeleteFrontRearSpace(s);
+            EXPECT_EQ(s, expected) << Bytes(text);
+        }
+    }
+}
+
 TEST(DataInputTest, DrvCheck) {
     CQVXDataInput in;
     // Only a leading slash or a leading pair of backslashes gives 1; a drive letter gives 0, just
@@ -328,6 +448,13 @@
     // A separator in the id never leads out of the folder.
     EXPECT_STREQ(create.CreateFilePath("/sys", "../x/y\\z").get(), "/sys/.._x_y_z.SMF");
     EXPECT_EQ(std::string(create.CreateFilePath("/s", sjis("表")).get()), "/s/" + sjis("表") + ".SMF");
+    // Only a real separator in the id is replaced, never a trail byte.
+    for (const std::string& pair : TrickyPairs()) {
+        EXPECT_EQ(std::string(create.CreateFilePath("/s", pair).get()), "/s/" + pair + ".SMF")
+            << Bytes(pair);
+        EXPECT_EQ(std::string(create.CreateFilePath("/s", pair + "\\x").get()), "/s/" + pair + "_x.SMF")
+            << Bytes(pair);
+    }
     // 520 bytes fit; one more leaves the buffer empty.
     const std::string folder = "/" + std::string(520 - 1 - 1 - 4 - 1, 'f');
     // The folder is a slash and 513 letters, 514 bytes; the separator, the id and ".SMF" add 1 + 1
